The tests that run the JSON test-data documents through the body parser can pass without testing anything. A document that cannot be opened is read as an empty text, which most of these checks accept. Two of the three tests also pass when there are no documents to run. In addition, a mismatch between the parsed body and the status does not say which document caused it or what the status was. Please make unreadable documents and missing test data fail with a message that says so, and have failures in these tests name the document. Otherwise a broken checkout looks like a healthy parser.

The weak point is read_file. It constructs a std::ifstream and copies whatever the stream yields into a string, without asking whether the file was opened. If it was not, the iterators are at their end at once and the result is an empty string, which looks the same as a document that really is empty.

The three tests that use read_file react differently to that empty string. OfEveryKnownTrickyDocumentGives400SinceNoneHasAuth expects 400, and an empty body very probably gets exactly that, so the test passes. SurvivesEveryOtherDocumentBesideAuth wraps the text into {"auth":{},"x":}, and either 200 or 400 satisfies it. Only MayHoldEveryValidDocumentBesideAuthUnlessAStringHoldsANul complains: for a y_ file, taken and nul are both false, so its EXPECT_TRUE fails unless the file is y_number_double_close_to_zero.json. Even then the report suggests that cJSON refused a valid document, which is the wrong trail.

I want the problem reported where it arises, so read_file itself calls ADD_FAILURE with the path when the stream is not open, and then returns an empty string. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas an ASSERT macro does not. Throwing an exception would also fail the test, but it would stop the loop at the first bad file, and I prefer to see every unreadable file in one run. The cost is that an unreadable y_ file still produces the cJSON failure as well, but the line that says "cannot open" comes before it.

A successful open does not prove that the whole file was read. Reading through istreambuf_iterator does not set the stream's error state, so testing the stream afterwards would tell me little. Comparing text.size() with std::filesystem::file_size is a direct check, and the binary mode makes the two numbers comparable. I must not treat an empty text as an error, because a document of zero bytes is a legitimate case in a set of tricky JSON files. With the size comparison such a file gives 0 and 0 and passes, while a file of 20 bytes of which only 12 arrive fails with its path.

The second gap is the amount of data. The first test already asserts more than 300 files, and its comment explains that an empty directory would let the loop pass. The same reasoning holds for the other two tests, which iterate over json_files() directly. With an empty list, both loops run zero times and both tests succeed. For the survival test I use the same bound of 300, since it walks the same list. The valid-document test needs something narrower, because 300 files without a single y_ name would still check nothing. I therefore count the y_ files and expect more than 0. I choose no larger number, because nothing in the code tells me how many there should be.

The third gap is in the messages. The helper status() has its own EXPECT_EQ, which compares the presence of a body with the status being 200. When it fails, it prints two booleans, and the file streamed into the caller's check does not appear, because that is a different assertion. If a parse returned 500 together with a body, the output today would show true against false and nothing else. Streaming parsed.status into that check adds the 500.

For the file name I use SCOPED_TRACE at the top of each loop rather than passing a path into status(), which takes only a body. The trace is attached to every failure raised while it is in scope, including those inside status() and read_file. This makes the trailing file in the loop checks redundant, so I can drop it there and say something more useful instead, for example that cJSON alone refuses the document. The values that the existing checks compare stay as they are.

No further test is needed, since these changes are themselves checks. With the data in place, every file opens, its size matches and the counts exceed their bounds, so the outcome should not change. The one assumption to confirm is that no entry with a .json name is a directory, but read_file could not have handled one sensibly before either.

@@ -69,7 +69,7 @@
     {
         const velm_request_body parsed = parse(body);
         // A body is given exactly when the status is 200.
-        EXPECT_EQ(parsed.body != nullptr, parsed.status == 200);
+        EXPECT_EQ(parsed.body != nullptr, parsed.status == 200) << "status " << parsed.status;
         return parsed.status;
     }
     captured_log log_;
@@ -323,10 +323,20 @@
     return files;
 }
 
+/// A file that cannot be read whole fails the test by its name: the empty text in its place would
+/// pass for a document that the parser refuses.
 std::string read_file(const std::filesystem::path &path)
 {
     std::ifstream in{path, std::ios::binary};
-    return {std::istreambuf_iterator<char>{in}, {}};
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::string text{std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{}};
+    // The iterators set no error state in the stream, so the size has to tell. A document may well
+    // be empty.
+    EXPECT_EQ(text.size(), std::filesystem::file_size(path)) << "cannot read all of " << path;
+    return text;
 }
 
 TEST_F(Body, OfEveryKnownTrickyDocumentGives400SinceNoneHasAuth)
@@ -334,40 +344,52 @@
     const auto files = json_files();
     // More than 300 files shows the data set was found, since an empty directory would let the
     // loop below pass.
-    ASSERT_GT(files.size(), 300U);
+    ASSERT_GT(files.size(), 300U) << "in " VELM_TEST_DATA "/json";
     for (const auto &file : files) {
-        EXPECT_EQ(status(read_file(file)), 400) << file;
+        // Names the file in the failures of status and read_file too.
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(status(read_file(file)), 400);
     }
 }
 
 TEST_F(Body, MayHoldEveryValidDocumentBesideAuthUnlessAStringHoldsANul)
 {
+    // Counted, since a directory without valid documents would let the loop below pass.
+    std::size_t valid = 0;
     for (const auto &file : json_files()) {
+        SCOPED_TRACE(file.string());
         const std::string name = file.filename().string();
         const std::string text = read_file(file);
         // Only files whose names start with y_ are taken as the valid documents this test is
         // about.
         if (name.starts_with("y_")) {
+            ++valid;
             const bool nul = text.find("\\u0000") != std::string::npos &&
                              text.find("\\\\u0000") == std::string::npos;
             // Older versions of cJSON take no number of more than 63 characters.
             const bool taken = !nul && json_ptr{cJSON_Parse(text.c_str())} != nullptr;
             // Apart from the nul cases, only the named file may be refused by cJSON itself.
-            EXPECT_TRUE(taken || nul || name == "y_number_double_close_to_zero.json") << file;
+            EXPECT_TRUE(taken || nul || name == "y_number_double_close_to_zero.json")
+                << "cJSON alone refuses the document";
             // The document becomes the x member beside auth, and the request must pass exactly
             // when cJSON alone took the document.
-            EXPECT_EQ(status("{\"x\":" + text + ",\"auth\":{}}"), taken ? 200 : 400) << file;
+            EXPECT_EQ(status("{\"x\":" + text + ",\"auth\":{}}"), taken ? 200 : 400);
         }
     }
+    EXPECT_GT(valid, 0U) << "no y_ file in " VELM_TEST_DATA "/json";
 }
 
 TEST_F(Body, SurvivesEveryOtherDocumentBesideAuth)
 {
-    for (const auto &file : json_files()) {
+    const auto files = json_files();
+    // Without files the loop below would pass and show nothing.
+    ASSERT_GT(files.size(), 300U) << "in " VELM_TEST_DATA "/json";
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.string());
         // Every file, valid or not, as x: refusing is allowed, but no status other than 200 or 400
         // and no crash.
         const int given = status("{\"auth\":{},\"x\":" + read_file(file) + "}");
-        EXPECT_TRUE(given == 200 || given == 400) << file << " gave " << given;
+        EXPECT_TRUE(given == 200 || given == 400) << "gave " << given;
     }
 }
 
